The foot-step reporting test is one long sequence on a single animator. Its checks depend on what earlier jumps left behind, and a failed left-step check stops the looping and missing-track checks from running. It also claims a step is reported once, yet it plays no frame directly after one that reports. A range reaching too far back could therefore report a step twice unnoticed.

Please make these checks independent of each other, cover adjoining frames before and after a report, including across the loop point, and check missing tracks for both feet.

The present test StepsAreReportedOnceInTheFrameThatReachesThem builds one character and drives it through five checks in a row. It covers a step at the open end of the range, a step already under way, a step inside the range, a step after the loop point, and a pose whose track id refers to nothing. All five share the same animator and the same left and right vectors.

That sharing makes the checks depend on order. The final check expects left.size() to be 1, and this holds because the third check added an entry and the last frame added none. If the ASSERT_EQ on the left step fails, the function returns, so the wrapped frame and the missing track are not tested at all. One defect then hides what the others would say.

The blend time is also carried along silently. The first two jumps never set m_matchBlendTime. They rely on its default, which the comment gives as an age of 0.3. Later the value is set to 0.32, and there is a jump to pose 2 just before that assignment which nothing checks. A reader has to work out which age applies to which frame.

The larger gap is in what the name promises. The comment says consecutive frames neither skip a step nor report it twice, but the test plays no consecutive frames. It tests [0.45, 0.5), then [0.55, 0.6), then [0.47, 0.52). The frame that follows the reporting one, [0.52, 0.57), is never played, and neither is the frame that follows the wrapped one.

A concrete defect shows the consequence. Suppose the range reached 0.08 s back instead of 0.05 s. At 0.5 it would be [0.42, 0.5), which is silent. At 0.6 it would be [0.52, 0.6), also silent. At 0.52 it would be [0.44, 0.52), which reports once. At 1.02, wrapped to 0.02, it would be [-0.06, 0.02), which reports the right step once. The present test passes throughout, although such an animator would report steps twice in play.

With adjoining frames the same defect shows up. I play pose 2, at 0.2 s, with ages 0.22, 0.27, 0.32, 0.37 and 0.42, so the clip times are 0.42, 0.47, 0.52, 0.57 and 0.62. With the correct 0.05 s range, the start at 0.5 lies in the third frame and in no other, and left ends with one entry. With the 0.08 s range, the fourth frame tests [0.49, 0.57) and reports a second time, so the size check fails.

The loop point gets the same treatment. Pose 7 is at 0.7 s, and ages 0.27, 0.32 and 0.37 bring the clip to 0.97, 1.02 and 1.07. The ranges are [0.92, 0.97), then [-0.03, 0.02) after wrapping, then [0.02, 0.07). The right step starts at 0.01, so it belongs to the middle frame alone. In the last frame the clip is still inside that step's 0.01 to 0.1, which makes it a good check that the start, and not the range as a whole, triggers the report.

For the structure I choose a fixture that builds the character, registers the two handlers and sets the frame time, so each test begins with a fresh animator and empty vectors. Clearing the vectors between sections of the existing function would be smaller, but it would leave the animator's slots and blend time shared, and a fatal assertion would still skip the rest.

A small PlayFrame helper takes the pose and the age together, assigns m_matchBlendTime, jumps, and calls UpdateFootSteps. This fixes the order that matters, because a new slot takes its starting age from the blend time at the jump. The first two checks now state 0.3 explicitly, the same value their comments already give, so they no longer depend on the animator's default.

I considered driving these frames through AnimatorScene's Step instead. That would probably run the search as well and could move the dominant slot to another pose, so the clip time would no longer be known exactly. Jumping anew with a longer age for each frame keeps the arithmetic visible, and it is how the present test already reaches its clip times.

Splitting must not lose the coverage that came from accumulation. Today the right vector holding exactly one entry after the wrapped frame also shows that the earlier left frames reported nothing on the right. Once the vectors are fresh per test, that needs its own checks, so the left-step test expects right to be empty and the looping test expects left to be empty.

The missing-track check currently plays only the frame that would report a left step, and only with id 3. The right foot is never asked for a missing track. PoseData documents a negative TracksId as meaning there is none, so -1 deserves a case as well. The new test first plays both reporting frames with track 0, so that each vector holds one entry, and then repeats them with ids 3 and -1 and expects both sizes to stay at 1. The first half proves that the silence comes from the track id.

Assigning a track id to all poses now happens both in OneStepPerFoot and in that test, so I give it one helper, SetTracksId. Its comment keeps the warning that the jump has to follow the change, because the dominant pose carries the id it had when it was jumped to. The Character alias has no remaining user once the fixture takes the animator pointer directly, so it goes too.

Two cases I leave aside deliberately. A frame starting exactly at 0.5 would test the closed end of the range, but 0.55 minus 0.05 in float depends on rounding, so I keep the new boundaries 0.02 or 0.03 s away from the left step's start. I also do not assert how reporting behaves past the end of a clip that does not loop, since the present checks say nothing about it and it still has to be checked in the animator. The existing expectations, including the Walk and Scuff and the Run and Stomp values, all remain.

@@ -14,7 +14,6 @@
 {
 
 using orvotest::AnimatorScene;
-using orvotest::Character;
 using orvotest::DatabaseBuilder;
 
 // Gives each test an initialised animator on a looping 1 s clip, with three name lists for
@@ -167,6 +166,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+// Points all poses at the foot-step tracks with this id. A jump must follow the change, because the
+// dominant pose carries the id it had when it was jumped to.
+void SetTracksId(OrvoAnimData& a_data, int a_tracksId)
+{
+    for (PoseData& pose : a_data.Poses)
+    {
+        pose.TracksId = a_tracksId;
+    }
+}
+
 // One 1 s clip whose poses all use track 0: one left step (walk, scuff) and one right step
 // (run, stomp) over the ranges given, seconds.
 std::shared_ptr<OrvoAnimData> OneStepPerFoot(bool a_looping, engine::Vec2 a_left, engine::Vec2 a_right)
@@ -174,11 +183,8 @@
     DatabaseBuilder builder;
     builder.AddClip(1.0f, a_looping);
     std::shared_ptr<OrvoAnimData> data = builder.Build();
-    for (PoseData& pose : data->Poses)
-    {
-        // Points the poses at track 0, the single entry added to both foot-step lists below.
-        pose.TracksId = 0;
-    }
+    // Track 0 is the single entry added to both foot-step lists below.
+    SetTracksId(*data, 0);
     data->LeftFootSteps.emplace_back(0, 1);
     data->LeftFootSteps[0].SetFootStep(0, a_left, EFootstepPace::Walk, EFootstepType::Scuff);
     data->RightFootSteps.emplace_back(0, 1);
@@ -186,65 +192,105 @@
     return data;
 }
 
-// Calls UpdateFootSteps by hand with a fixed frame time of 0.05 s. The tested range runs from the
-// current clip time minus that to the current time, with the end left out, so consecutive frames
-// neither skip a step nor report it twice.
-TEST(AnimatorFootSteps, StepsAreReportedOnceInTheFrameThatReachesThem)
-{
-    AnimatorScene scene;
-    std::shared_ptr<OrvoAnimData> data = OneStepPerFoot(true, {0.5f, 0.6f}, {0.01f, 0.1f});
-    Character& hero = scene.AddCharacter(data);
-    OrvoAnimator& a = *hero.animator;
-    a.m_transitionMethod = ETransitionMethod::None;
-    a.Initialize();
+// Gives each test a fresh animator on a looping clip with a left step from 0.5 s and a right step
+// from 0.01 s. Tests call UpdateFootSteps by hand with a fixed frame time of 0.05 s. The tested
+// range runs from the current clip time minus that to the current time, with the end left out, so
+// consecutive frames neither skip a step nor report it twice.
+struct FootStepFixture : ::testing::Test
+{
+    // The handlers append to a vector, so its size shows how often a step was reported as well as
+    // which one.
     std::vector<FootStepData> left;
     std::vector<FootStepData> right;
-    // The handlers append to a vector, so its size shows how often a step was reported as well as
-    // which one.
-    a.OnLeftFootStepStart().Add([&](FootStepData a_step) { left.push_back(a_step); });
-    a.OnRightFootStepStart().Add([&](FootStepData a_step) { right.push_back(a_step); });
-
-    // After a jump the dominant slot's age starts at the blend time: the dominant pose's time
-    // plus that age is what is tested.
-    a.JumpToPose(data->Poses[2], 1.0f);  // time 0.2 + age 0.3 = 0.5
-    a.p_currentDeltaTime = 0.05f;
-    a.UpdateFootSteps();  // range [0.45, 0.5): the step at 0.5 is not in it yet
+    AnimatorScene scene;
+    std::shared_ptr<OrvoAnimData> data;
+    OrvoAnimator* animator = nullptr;
+
+    void SetUp() override
+    {
+        data = OneStepPerFoot(true, {0.5f, 0.6f}, {0.01f, 0.1f});
+        animator = scene.AddCharacter(data).animator;
+        animator->m_transitionMethod = ETransitionMethod::None;
+        animator->Initialize();
+        animator->p_currentDeltaTime = 0.05f;
+        animator->OnLeftFootStepStart().Add([this](FootStepData a_step) { left.push_back(a_step); });
+        animator->OnRightFootStepStart().Add([this](FootStepData a_step) { right.push_back(a_step); });
+    }
+
+    // Reports one frame that ends at the pose's time plus a_age. The blend time must be set before
+    // the jump, because the new slot takes its starting age from it.
+    void PlayFrame(int a_poseId, float a_age)
+    {
+        animator->m_matchBlendTime = a_age;
+        animator->JumpToPose(data->Poses[a_poseId], 1.0f);
+        animator->UpdateFootSteps();
+    }
+};
+
+TEST_F(FootStepFixture, AStepAtTheOpenEndOfTheRangeIsNotReportedYet)
+{
+    PlayFrame(2, 0.3f);  // 0.2 + 0.3 = 0.5: range [0.45, 0.5)
     EXPECT_TRUE(left.empty());
-    // Pose 3 is at 0.3 s and the age adds 0.3 s. The clip is then inside the step's 0.5 to 0.6
-    // range, but its start has already passed, and it is the start that triggers a report.
-    a.JumpToPose(data->Poses[3], 1.0f);  // 0.6: range [0.55, 0.6)
-    a.UpdateFootSteps();
+}
+
+TEST_F(FootStepFixture, AStepAlreadyUnderWayIsNotReported)
+{
+    // The clip is inside the step's 0.5 to 0.6 range, but its start has already passed, and it is
+    // the start that triggers a report.
+    PlayFrame(3, 0.3f);  // 0.3 + 0.3 = 0.6: range [0.55, 0.6)
     EXPECT_TRUE(left.empty());
-    a.JumpToPose(data->Poses[2], 1.0f);
-    // Must be set before the jump, because the new slot takes its starting age from the blend
-    // time.
-    a.m_matchBlendTime = 0.32f;
-    a.JumpToPose(data->Poses[2], 1.0f);  // 0.52: range [0.47, 0.52) holds 0.5
-    a.UpdateFootSteps();
+}
+
+TEST_F(FootStepFixture, AStepIsReportedOnceOverConsecutiveFrames)
+{
+    PlayFrame(2, 0.22f);  // range [0.37, 0.42)
+    PlayFrame(2, 0.27f);  // range [0.42, 0.47)
+    EXPECT_TRUE(left.empty());
+    PlayFrame(2, 0.32f);  // range [0.47, 0.52) holds 0.5
+    EXPECT_EQ(left.size(), 1u);
+    PlayFrame(2, 0.37f);  // range [0.52, 0.57)
+    PlayFrame(2, 0.42f);  // range [0.57, 0.62)
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], FootStepData(EFootstepPace::Walk, EFootstepType::Scuff));
 
+    // The right step starts at 0.01, outside all of these frames.
+    EXPECT_TRUE(right.empty());
+}
+
+TEST_F(FootStepFixture, AStepAfterTheLoopPointIsReportedOnceAsTheClipWraps)
+{
+    PlayFrame(7, 0.27f);  // 0.7 + 0.27 = 0.97: range [0.92, 0.97)
+    EXPECT_TRUE(right.empty());
     // In a looping clip the time past the end is wrapped: 1.02 tests [-0.03, 0.02).
-    a.m_matchBlendTime = 0.32f;
     // The wrapped window contains 0.01, where the right step begins. Without wrapping, the range
     // [0.97, 1.02) would miss it.
-    a.JumpToPose(data->Poses[7], 1.0f);  // 0.7 + 0.32 = 1.02
-    a.UpdateFootSteps();
+    PlayFrame(7, 0.32f);
+    EXPECT_EQ(right.size(), 1u);
+    PlayFrame(7, 0.37f);  // 1.07 wraps to 0.07: range [0.02, 0.07), past the start
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0], FootStepData(EFootstepPace::Run, EFootstepType::Stomp));
 
-    // A pose without tracks reports nothing.
-    for (PoseData& pose : data->Poses)
-    {
-        // There is a single track, number 0, so 3 refers to none.
-        pose.TracksId = 3;
-    }
-    // The jump must follow the change so that the dominant pose carries the new id. The time is
-    // 0.2 + 0.32 = 0.52 again, where the left step was reported earlier, so the missing track is
-    // the one reason for silence.
-    a.JumpToPose(data->Poses[2], 1.0f);
-    a.UpdateFootSteps();
+    // The left step starts at 0.5, outside all of these frames.
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(FootStepFixture, APoseWithoutTracksReportsNothing)
+{
+    // With track 0 each frame reports its foot, so the missing track is the one reason for the
+    // silence below.
+    PlayFrame(2, 0.32f);
+    PlayFrame(7, 0.32f);
     EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 1u);
+    // There is a single track, number 0, so 3 refers to none; a negative id means no tracks.
+    for (const int tracksId : {3, -1})
+    {
+        SetTracksId(*data, tracksId);
+        PlayFrame(2, 0.32f);
+        PlayFrame(7, 0.32f);
+        EXPECT_EQ(left.size(), 1u) << "tracks id " << tracksId;
+        EXPECT_EQ(right.size(), 1u) << "tracks id " << tracksId;
+    }
 }
 
 TEST(AnimatorFootSteps, PlantedFeetPastTheEndOfAClipAreReadAtItsLastFrameUnlessItLoops)
